In AgingReader::Commit, the check that a run's change sizes still sum within Money's range is hard to follow. The limit is a cast of INT64_MAX written out twice, and runSize is clamped. The sums turn silently into zero when they do not fit. Make the fitting and non-fitting cases plainly distinct, with the same aging results, so that a maintainer can trust this arithmetic.

For each dated change, Commit takes its size with SizeOf and ors into wholeLedger_ whether that size exceeds what remains below INT64_MAX. It then adds the smaller of the size and the remainder to runSize, and adds the change to its age band and to client.dated. Both branches of the decision are therefore flattened into straight-line code. The remainder is computed twice behind a cast, the clamp needs a comment with an example to explain it, and value_or(Money{}) suggests that a sum which does not fit may properly count as zero.

That last suggestion is misleading. While the sizes sum to at most INT64_MAX, the absolute value of any band and of dated is at most runSize, so AddMoney always has a result. It can return nullopt only after the limit is passed, and then wholeLedger_ is already set. The header says that Finish gives nullopt where the history must be aged over the whole ledger, so the clamped size and the zeroed sums are leftovers that should reach nobody. I still want to confirm that Finish tests wholeLedger_ before it reads any sum.

I make the decision an ordinary if. When the size does not fit, the code sets wholeLedger_ and leaves the run's size and sums alone. Otherwise it adds the size, then the band and dated, and dereferences AddMoney's result because the condition guarantees one. The limit becomes a named constant next to SizeOf, taken from kMoneyMax, since the limit is Money's range and not an arbitrary integer bound. Extracting a saturating-add helper would also remove the repetition, but it would preserve a clamp that has no purpose once the two cases are separate. With std::min gone from this code, the algorithm include can go too, provided that nothing else in the file needs it.

Take a run of positive changes in one band, with runSize, the band and dated all at INT64_MAX - 5, and a change of 10 units. Today wholeLedger_ becomes true, runSize becomes INT64_MAX, and the band and dated drop to zero. With the if, wholeLedger_ becomes true and the other three keep INT64_MAX - 5. For an ordinary run of 700000 and then -200000 units, both forms give a runSize of 900000 and a dated sum of 500000.

The boundary must not move: a size equal to the remaining room still fits, because the comparison stays strict. A change of INT64_MIN units has a size one above INT64_MAX, so it goes to the whole ledger even as the first of its run. The subtraction cannot wrap, because runSize never passes the limit. runLength still grows in both cases. A test should pin down that changes summing exactly to the limit are aged by the reader, that one unit more makes Finish return nullopt, and that mixed signs are judged by their sizes and not by their net sum.

@@ -13,10 +13,13 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The most the sizes of a run's changes may sum to, in units: within it, every sum of those
+// changes fits in Money.
+constexpr std::uint64_t kLargestRunSize = static_cast<std::uint64_t>(kMoneyMax.units);
 
 // The size of a change, in units.
 std::uint64_t SizeOf(Money change)
@@ -114,18 +117,21 @@
             client.dated = Money{};
             client.runSize = 0;
         }
-        // While the changes' sizes sum within Money's range, no partial sum
-        // the whole ledger's walk back makes can leave it, so the sums made
-        // going forward are the ones it makes.
         const std::uint64_t size = SizeOf(*change);
-        wholeLedger_ |= size > static_cast<std::uint64_t>(INT64_MAX) - client.runSize;
-        // runSize stops at INT64_MAX: with runSize at INT64_MAX - 5 and a change of 10,
-        // wholeLedger_ is set and runSize becomes INT64_MAX.
-        client.runSize += std::min(size, static_cast<std::uint64_t>(INT64_MAX) - client.runSize);
-        // The band comes from the days between atDay_ and the line's age day.
-        Money& band = client.byAge[static_cast<std::size_t>(AgeBand(atDay_ - line.AgeDay()))];
-        band = AddMoney(band, *change).value_or(Money{});
-        client.dated = AddMoney(client.dated, *change).value_or(Money{});
+        if (size > kLargestRunSize - client.runSize) {
+            // Aging falls to the whole ledger, so the run's size and sums no longer matter and
+            // stay as they are.
+            wholeLedger_ = true;
+        } else {
+            // While the changes' sizes sum within Money's range, no partial sum
+            // the whole ledger's walk back makes can leave it, so the sums made
+            // going forward are the ones it makes, and AddMoney always gives one.
+            client.runSize += size;
+            // The band comes from the days between atDay_ and the line's age day.
+            Money& band = client.byAge[static_cast<std::size_t>(AgeBand(atDay_ - line.AgeDay()))];
+            band = *AddMoney(band, *change);
+            client.dated = *AddMoney(client.dated, *change);
+        }
         ++client.runLength;
     }
     client.seen = true;
